The state graph tests only ever ask for both averages together, so nothing checks that a frame still counts in the history when its caller leaves an average out. A broken history would show up as a wrong overlay figure some frames later. Outside the main loop, the tests also use just one constant step, and no step average ever falls back to the floor of one there. Please cover averages left out singly and together, in and out of the main loop, as well as changing steps and a falling step average. Keep the existing checks.

ZqSystem::drawStateGraph does two jobs in one call. It records the current frame's timings, and it reports averages over the 20 frames before that call through pointers that may be null. These two jobs should be independent: a caller that passes null for an average must not change what later calls report. The tests should hold the function to that.

At present they cannot. drawGraph takes no arguments and always passes both &a.cost and &a.step, so every average that gets compared comes from a history in which each call through this helper asked for everything. If drawStateGraph recorded a step only when averageStep is non-null, or returned early when all outputs are null, every comparison built on drawGraph would still succeed.

The second weakness is the choice of steps outside the main loop. EarlyAveragesIncludeEmptySlotsAndAreAtLeastOne sets m_fTimeTick to 5 and keeps it there. Once 20 such steps are recorded, any 20 of them average to 5, so the test says nothing about which slots are read. It also only watches the average rise. The main loop test compares against recorded figures, but its steps come from the loop's own timing, which the test does not choose directly.

I give drawGraph a small Request value with one flag per average, both true by default. Existing calls without arguments therefore keep asking for both. A flag that is false turns into a null pointer in the call. requestOfCall derives a request from a call number in a cycle of four: both averages, only the step, only the cost, neither. Two flags have exactly these four combinations, so the cycle is complete without a table.

The first new case works outside the main loop, because there I can set every step myself. Each call uses 2 + call * 7 % 23 as its step, which gives whole numbers from 2 to 24 that repeat after 23 calls. Since 23 is longer than the window of 20 and does not divide 200, a window that is off by one call, or stale data left after the ring wraps, gives different sums. Whole numbers keep the sums exact in float, and all of these steps stay below the 33.3 ms that the graph's height spans.

As a worked example, calls 0 to 19 record steps that add up to 266, so call 20 must report 13.3. Call 21 loses the step of 2 from call 0 and gains the step of 4 from call 20, so it must report 268 * 0.05, which is 13.4. Calls 3, 7, 11, 15 and 19 ask for neither average, yet their steps are part of the 266. If those calls were not recorded, five older slots would take their places, and the comparison at call 20 would most likely fail. With the present drawGraph no call ever leaves an average out, so this situation never arises.

The first 20 calls of that case are not compared. The ring is static state, and in a process that runs several tests it may hold values from an earlier one. After 20 calls the window contains only steps that this case recorded, so it does not need a fresh ring. It runs for 450 calls, which wraps a ring of 200 twice.

The second new case covers the falling direction. It records 20 steps of 10 and then switches to steps of 0. The first call after the switch still reports 10, because a call's own step is not in its average. Ten calls later half of the tens are gone and the figure is 5. At call 18 the two remaining tens give exactly 1, and at call 19 the plain average would be 0.5, so the floor has to raise it to 1. This pins down that the floor applies to the average and not to each recorded step, which is how the header words it.

Outside the main loop only the step can be set this way, so leaving out the cost has to be covered inside it. I considered a second test with its own ZqSystem::go, but that would repeat the window, the mutex name and the clock, and would rely on starting the system again if both tests share a process. Extending the existing run is simpler. GraphRoot now quits at frame 900 instead of 450, and its requests start to vary from call 450 on.

That order matters for keeping the existing checks. The first 450 calls still ask for both averages, so every comparison made today is still made. From call 450 on, a comparison is skipped only where the average was not requested, since there is no result to compare. Call 450 asks for the cost alone and call 451 for neither, while call 452 asks for both, and its window covers calls 432 to 451, including the two incomplete ones. Each Sample stores its request so that the checking loop knows which results are real.

The size assertion has to grow with the run. It now demands at least 440 samples from 450 frames, and its message says the ring wraps twice. With 900 frames I ask for at least 880 samples, which keeps the same proportion and means four wraps. Left at 440, the assertion could pass on a run that never reached the varied requests at all.

The expected figure, a sum times 0.05 with a minimum of 1, is now needed by the new cases as well as by the cost and step comparisons in the loop, so I put it in averageOf20. The arithmetic is the same as in the present comparisons, so their expectations do not move. Both new cases set m_fTimeTick back to 1 when they finish, as the early averages test does. They also come after that test, so a single process running the tests in file order still reaches it with an untouched ring. What remains to confirm is simply that the whole group passes, both one test at a time and together.

@@ -17,10 +17,26 @@
     float step = 0.0f;
 };
 
-Averages drawGraph() {
+// The averages a call asks for; null is passed for the others.
+struct Request {
+    bool cost = true;
+    bool step = true;
+};
+
+// Four requests in turn: both averages, only the step, only the cost, neither.
+Request requestOfCall(size_t call) {
+    return {call % 2 == 0, call % 4 < 2};
+}
+
+// The figure reported for a sum over 20 frames.
+float averageOf20(float sum) {
+    return std::max(sum * 0.05f, 1.0f);
+}
+
+Averages drawGraph(Request request = {}) {
     Averages a;
-    ZqSystem::drawStateGraph(0.0f, 0.0f, 400.0f, 100.0f, &a.cost, &a.step, nullptr, nullptr,
-                             nullptr);
+    ZqSystem::drawStateGraph(0.0f, 0.0f, 400.0f, 100.0f, request.cost ? &a.cost : nullptr,
+                             request.step ? &a.step : nullptr, nullptr, nullptr, nullptr);
     return a;
 }
 
@@ -36,11 +52,48 @@
     ZqSystem::m_fTimeTick = 1.0f;
 }
 
+// A call that leaves averages out still records its frame. The steps, 2 to 24, repeat after 23
+// calls, which fits neither the 20 frames averaged nor the ring of 200.
+TEST(ZqSystemStateGraph, ChangingStepsAreRecordedWhicheverAveragesAreAskedFor) {
+    std::vector<float> steps;
+    for (size_t call = 0; call < 450; ++call) {
+        const Request request = requestOfCall(call);
+        ZqSystem::m_fTimeTick = static_cast<float>(2 + call * 7 % 23);
+        const Averages a = drawGraph(request);
+        // The first 20 calls replace what an earlier test may have left in the ring.
+        if (call >= 20 && request.step) {
+            float sum = 0.0f;
+            for (size_t i = 1; i <= 20; ++i) {
+                sum += steps[call - i];
+            }
+            EXPECT_FLOAT_EQ(a.step, averageOf20(sum)) << "call " << call;
+        }
+        steps.push_back(ZqSystem::m_fTimeTick);
+    }
+    ZqSystem::m_fTimeTick = 1.0f;
+}
+
+TEST(ZqSystemStateGraph, OldStepsLeaveTheAverageOneCallAtATimeDownToOne) {
+    ZqSystem::m_fTimeTick = 10.0f;
+    for (int call = 0; call < 20; ++call) {
+        drawGraph();
+    }
+    ZqSystem::m_fTimeTick = 0.0f;
+    for (int call = 0; call <= 25; ++call) {
+        // Of the 20 slots before this call, 20 - call still hold a step of 10.
+        const float sum = 10.0f * static_cast<float>(std::max(20 - call, 0));
+        EXPECT_FLOAT_EQ(drawGraph().step, averageOf20(sum)) << "call " << call;
+    }
+    ZqSystem::m_fTimeTick = 1.0f;
+}
+
 // A draw task that feeds the graph every frame and records what the frame's figures were.
+// The first 450 calls ask for both averages, the later ones leave some out in turn.
 class GraphRoot : public ZqTask {
 public:
     struct Sample {
         float system, main, draw, step;
+        Request asked;
         Averages out;
     };
     std::vector<Sample> samples;
@@ -50,7 +103,7 @@
         // Task times that differ from frame to frame.
         zqtest::FakeClock::advance(frames % 7);
         addDrawTask(0, 0.0f);
-        if (++frames == 450) {
+        if (++frames == 900) {
             ZqSystem::quit();
         }
         return 0;
@@ -60,8 +113,9 @@
                  static_cast<float>(ZqSystem::getMainTaskTime()),
                  static_cast<float>(ZqSystem::getDrawTaskTime()),
                  ZqSystem::getTimeTickFloat(),
+                 samples.size() < 450 ? Request{} : requestOfCall(samples.size()),
                  {}};
-        s.out = drawGraph();
+        s.out = drawGraph(s.asked);
         samples.push_back(s);
     }
 };
@@ -75,7 +129,7 @@
                            &root, mutexName.c_str()),
               0);
     const auto& s = root.samples;
-    ASSERT_GE(s.size(), 440u) << "the ring wraps twice";
+    ASSERT_GE(s.size(), 880u) << "the ring wraps four times";
     for (size_t j = 20; j < s.size(); ++j) {
         float cost = 0.0f;
         float step = 0.0f;
@@ -83,8 +137,12 @@
             cost += s[j - i].system + s[j - i].main + s[j - i].draw;
             step += s[j - i].step;
         }
-        EXPECT_FLOAT_EQ(s[j].out.cost, std::max(cost * 0.05f, 1.0f)) << "call " << j;
-        EXPECT_FLOAT_EQ(s[j].out.step, std::max(step * 0.05f, 1.0f)) << "call " << j;
+        if (s[j].asked.cost) {
+            EXPECT_FLOAT_EQ(s[j].out.cost, averageOf20(cost)) << "call " << j;
+        }
+        if (s[j].asked.step) {
+            EXPECT_FLOAT_EQ(s[j].out.step, averageOf20(step)) << "call " << j;
+        }
     }
 }
 
